RunMessageBox limits a box to the width of the device screen but not to its height. A long text, or one with many line breaks, gives a box taller than the screen, and its buttons end up below the edge where the user cannot reach them. Such a box should stay within the screen's height, with the buttons always in view and the whole text readable by scrolling, with the mouse or with Page Up and Page Down. It may be wider by the scroll bar, up to the screen's width. Boxes that fit today must keep their size.

The sizing at the end of RunMessageBox deals with one dimension only. It takes limit from over->width(), or from the primary screen's available width when there is no parent, and compares it with box.sizeHint().width(). If the hint is wider, the label gets word wrap and the box is fixed at limit by box.heightForWidth(limit). Otherwise the box is fixed at its size hint. Neither branch compares the height with anything.

That matters because of how the box is stacked. The outer layout takes the row with the text first and buttonRow after it, so all the extra height of a long text goes above the buttons and pushes them down. The box is modal and has a fixed size, so the user cannot shrink it to bring the buttons back. Escape still works from a keyboard, but it gives only one of the answers, and someone who uses only the pointer has no button to press.

Take a device screen of 240 by 320. A text whose unwrapped hint is 400 wide and which needs a height of 600 at width 240 gives a box of 240 by 600 today, so the buttons lie about 280 pixels too low. Wrapping is not the only cause. A text of many short lines with a hint of 180 by 500 never enters the wrapping branch, and the else branch fixes it at 180 by 500. The height check therefore has to come after both branches, not inside the first one.

Simply capping the height is not enough. The layout would then have less room than its contents need, and either the label or the buttons would be cut off with no way to see the rest. Shortening the text would lose part of the message. The text has to scroll while the icon and the buttons stay where they are, and QScrollArea does exactly that in the library the file already uses.

I could put the label in a scroll area from the start, but a scroll area reports its own size hints and does not pass the label's height for width up to the layout. The measurement that serves ordinary boxes today would then change for all of them. I prefer to measure with the plain label exactly as now, and to move the label into a scroll area only when the measured height exceeds the limit. A box that fits in both dimensions then goes through the same calls and gets the same size: a hint of 180 by 200 still gives 180 by 200.

The sizing becomes a helper, FitBox, which works on a QSize limit. LimitOf supplies that limit from over->size(), or from the size of the primary screen's available geometry. FitBox first settles the size as the present code does, wrapping if the hint is too wide, and only then compares the height. The comparison is strict, so a box exactly as tall as the screen does not scroll. In the first example the result becomes 240 by 320.

For the exchange, QLayout::replaceWidget puts the area at the label's position in the row, and the area should keep the stretch of 1 that row->addWidget(words, 1) gives the label. The call returns the layout item that held the label, which the caller must delete; the label itself is not deleted and becomes the area's widget. The area has no frame, so the text should look as it does in any other box, and setWidgetResizable(true) lets the label follow the viewport's width and wrap there.

The vertical bar takes some of the width. For a text that was already wrapped at the limit there is nothing to give, so the text wraps a little earlier beside the bar. For the narrow text with many line breaks I widen the box by the bar's size hint, up to the limit. With a bar of 14 pixels, the hint of 180 by 500 becomes a box of 194 by 320. A hint 235 wide would come to 249 and is held at 240, so there the text has less width than it asked for. That is why word wrap is turned on whenever the text scrolls, even if the unwrapped text fitted the width before.

A very low parent needs care. If over were only 30 pixels high, a box of that height could not show its buttons, which would be worse than today. The height is therefore the larger of the limit and the box's minimum size hint. QScrollArea's own minimum height is several lines, which could make a short box taller than it was before, so I set the area's minimum height to one line of the label's font. If the minimum size hint then comes to 90, the box is 90 high and the buttons are still there.

The layout also has to be activated again after the exchange. The present code already does this after turning on word wrap, because the layout must take in the changed label before it is asked for a height. The same holds when a scroll area has replaced the label and the minimum size is asked for, so FitBox calls activate() at both points.

The keyboard needs a decision of its own. A QScrollArea accepts the focus by default, so it would join the Tab order and could take the initial focus away from the buttons. I give it Qt::NoFocus, which leaves the focus to the buttons as in a box that does not scroll. The area then receives no keys itself, so Page Up and Page Down become shortcuts in the box's window, and the text can be read without leaving the buttons. The two keys and their directions go in a small table, in keeping with how the file describes its icons.

A full page step would move by exactly the viewport's height, and a line cut at the bottom edge would reappear cut at the top edge. Each key press therefore moves one page less one line: with a viewport of 220 and a line of 16, that is 204 pixels. In a viewport lower than two lines the step is held at one line, so a key press never stands still or runs backwards. The scroll bar itself clamps the value at both ends.

Callers should need no change. The message-box service passes Device::Current() as the parent and returns the chosen command, and the answer of a button, Escape or CloseMessageBoxDialogs does not depend on how the text is laid out. The pointer to the dialog still goes onto the stack just before exec, after the size is fixed. The label remains a descendant of the dialog, so code that searches the dialog for it recursively should still find it.

A test should show a box over a 240 by 320 widget with a long wrapped text, and check that it is no taller than 320 and that its buttons lie inside its rectangle. A second case should use many short lines, because that text does not pass through the width branch. A third should check that a short text gets no scroll area and keeps its size hint. Beyond those, sending Page Down should move the vertical bar from 0, and closing a scrolling box should return what Escape gives.

@@ -3,7 +3,8 @@
  * outcome into a command number. Each button ends the dialog with its command as the result code;
  * a rejection carries no command, so EscapeCommand supplies one. Running dialogs stand on a shared
  * stack, through which CloseMessageBoxDialogs can reject them while their exec calls are still
- * waiting.
+ * waiting. A box is fitted to the device screen: its text wraps at the screen's width, and scrolls
+ * above the buttons when the box would be taller than the screen.
  */
 #include "platform/qt/MessageBoxDialog.h"
 
@@ -12,14 +13,21 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace mx::platform {
@@ -69,6 +77,11 @@
   return Offers(choices, IDNO) ? IDNO : IDCANCEL;
 }
 
+// The size a box should stay within: the device screen's, or the primary screen's without one.
+QSize LimitOf(const QWidget* over) {
+  return over ? over->size() : QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
 struct IconRow {
   MessageBoxIcon icon;
   QStyle::StandardPixmap pixmap;
@@ -79,6 +92,17 @@
     {MessageBoxIcon::Warning, QStyle::SP_MessageBoxWarning},
     {MessageBoxIcon::Error, QStyle::SP_MessageBoxCritical},
     {MessageBoxIcon::Question, QStyle::SP_MessageBoxQuestion},
+};
+
+struct PageKey {
+  Qt::Key key;
+  int direction;  // -1 towards the start of the text, 1 towards its end
+};
+
+// The keys that scroll a text too tall for its box.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
 };
 
 // The boxes RunMessageBox shows, innermost last.
@@ -87,6 +111,56 @@
   // valid only until that call returns.
   static std::vector<QDialog*> open;
   return open;
+}
+
+// Moves the text into an area that scrolls, which takes the label's place in the row.
+QScrollArea* ScrollText(QHBoxLayout* row, QLabel* words) {
+  // The scroll bar takes some of the width, so a text that fitted unwrapped may have to wrap now.
+  words->setWordWrap(true);
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The focus stays with the buttons, as in a box that does not scroll; kPageKeys serve the
+  // keyboard instead.
+  area->setFocusPolicy(Qt::NoFocus);
+  const int line = words->fontMetrics().lineSpacing();
+  // The area's own minimum is several lines, which could make a short box taller than its text.
+  area->setMinimumHeight(line);
+  // What comes back is the layout item that held the label, not the label.
+  delete row->replaceWidget(words, area);
+  area->setWidget(words);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const PageKey& page : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(page.key), area);
+    // A page less one line, so a line cut at the edge is whole in the next view.
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, line, direction = page.direction] {
+      bar->setValue(bar->value() + direction * std::max(line, bar->pageStep() - line));
+    });
+  }
+  return area;
+}
+
+// Fixes the size of a box whose layout is complete; `row` holds its text, `words`.
+void FitBox(QDialog& box, const QSize& limit, QHBoxLayout* row, QLabel* words) {
+  // Wrapping is still off, so the hint is the size with the unwrapped text. With a limit 240 wide,
+  // a hint of 180 is kept, while one of 400 gives a box 240 wide with wrapped text.
+  QSize size = box.sizeHint();
+  if (size.width() > limit.width()) {
+    words->setWordWrap(true);
+    // The layout must take in the changed label before it is asked for the height at this width.
+    box.layout()->activate();
+    size = QSize(limit.width(), box.heightForWidth(limit.width()));
+  }
+  if (size.height() > limit.height()) {
+    const QScrollArea* area = ScrollText(row, words);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    box.layout()->activate();
+    // Over a very low widget the minimum wins, so the buttons are never cut off.
+    size = QSize(std::min(size.width() + barWidth, limit.width()),
+                 std::max(limit.height(), box.minimumSizeHint().height()));
+  }
+  box.setFixedSize(size);
 }
 
 }  // namespace
@@ -109,6 +183,7 @@
   // Otherwise QLabel guesses the format, and text that looks like HTML would be rendered as
   // markup.
   words->setTextFormat(Qt::PlainText);
+  // When the box is too tall, ScrollText puts its area in this place, with the same stretch.
   row->addWidget(words, 1);
 
   const std::vector<Choice>& choices = ChoicesOf(buttons);
@@ -125,18 +200,8 @@
   layout->addWidget(buttonRow);
 
   // As wide as the text on one line needs, up to the device screen's width; beyond it the text
-  // wraps and the box grows in height.
-  const int limit = over ? over->width() : QGuiApplication::primaryScreen()->availableGeometry().width();
-  // Wrapping is still off, so the hint is the width of the unwrapped text. With a limit of 240, a
-  // hint of 180 is kept, while one of 400 gives a box 240 wide with wrapped text.
-  if (box.sizeHint().width() > limit) {
-    words->setWordWrap(true);
-    // The layout must take in the changed label before it is asked for the height at this width.
-    layout->activate();
-    box.setFixedSize(limit, box.heightForWidth(limit));
-  } else {
-    box.setFixedSize(box.sizeHint());
-  }
+  // wraps and the box grows in height, up to the screen's height; beyond that the text scrolls.
+  FitBox(box, LimitOf(over), row, words);
   OpenBoxes().push_back(&box);
   const int chosen = box.exec();
   // A box opened during exec runs in a nested event loop and ends first, so the last entry is this
